The folder check can end in an uncaught filesystem exception when the folder's status cannot be determined, or when listing it fails partway, and the report is then cut off. If the listing cannot even be opened, the report says nothing, so stray clips go unmentioned. Both situations should give a readable line in the report. A failed listing must not change whether the clips pass.

`CheckFolder` is meant to turn whatever it finds into lines on `out` and a bool, which the command-line tool maps to exit code 0 or 1. Two filesystem calls break that. The opening test uses the `is_directory` overload without an error code, which throws `filesystem_error` when the status query itself fails. The search for stray clips passes `ec` to the `directory_iterator` constructor, which looks like protection, but a range-for advances with `operator++`, and that throws on failure. The constructor's `ec` is also never read afterwards, so a listing that fails to open looks exactly like a folder without strays.

For the opening test I query `std::filesystem::status` with an error code and look at the resulting type. The one-argument `is_directory` throws exactly when that type is `file_type::none`, so this is the case that gets a new FAIL line with the system's message and a false return. I don't want to branch on the error code alone, because a missing path can set it too. A missing path has type `not_found`, so it falls through to the existing "is not a folder" line, as does an ordinary file. Simply passing an error code to `is_directory` would also stop the exception, but it would claim that an unreachable folder is not a folder, which sends the user looking for the wrong fault.

For the listing I keep the loop body and advance with `increment(ec)`. On an error both the constructor and `increment` leave the iterator equal to the end iterator, so the loop stops by itself, and `ec` still holds the reason when I test it after the loop. A successful step clears `ec`, so a complete listing prints nothing extra. I use a note and leave `allGood` alone, because a stray file is itself only a note here and has no effect on the result. Wrapping the whole function in a try block would be shorter, but it would lose the total line that follows the listing.

Take a folder on Linux that grants search permission but not read permission. Files in it can still be opened by name, but opening the listing fails with a permission error. At present the loop runs zero times and the report goes straight on to the total line. With the change, a note saying that the folder could not be listed in full, with the system's message, comes before the total. Take also a folder whose parent denies search permission: today `is_directory` throws, and afterwards the report holds one "cannot be examined" line and the function returns false.

A test can pin down that a missing path and a plain file still produce the "is not a folder" line and false, and that a readable folder with an extra .wav file gets its stray note and no listing note. The permission cases are harder to test portably, since a privileged user bypasses those checks, so such a test should skip itself there. A failure in the middle of a listing is hard to provoke at all, and I rely on the documented behaviour of `increment` for it.

@@ -116,7 +116,14 @@
 }
 
 bool CheckFolder(const std::filesystem::path& folder, std::ostream& out) {
-  if (!std::filesystem::is_directory(folder)) {
+  // A missing folder has a status of its own; `none` means that the query itself failed.
+  std::error_code folderError;
+  const std::filesystem::file_status folderStatus = std::filesystem::status(folder, folderError);
+  if (folderStatus.type() == std::filesystem::file_type::none) {
+    out << fmt::format("FAIL {} cannot be examined: {}\n", folder.string(), folderError.message());
+    return false;
+  }
+  if (!std::filesystem::is_directory(folderStatus)) {
     out << fmt::format("FAIL {} is not a folder\n", folder.string());
     return false;
   }
@@ -146,12 +153,21 @@
     for (const std::string& p : problems) out << "       " << p << "\n";
     if (!problems.empty()) allGood = false;
   }
+  // Advanced by hand because a range-for steps with operator++, which throws. After an error
+  // the iterator equals `end` and `ec` holds the reason.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::filesystem::path& p = entry.path();
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(ec)) {
+    const std::filesystem::path& p = entry->path();
     if (p.extension() == ".wav" && !expected.contains(p.filename().string())) {
       out << fmt::format("note {} is not one of the generated clips\n", p.filename().string());
     }
+  }
+  // Stray files are only noted, so a listing that fails is only noted too.
+  if (ec) {
+    out << fmt::format("note {} could not be listed in full, stray clips may be missing above: {}\n", folder.string(),
+                       ec.message());
   }
   out << fmt::format("total {} bytes (limit {})\n", totalBytes, kMaxTotalBytes);
   if (totalBytes > kMaxTotalBytes) {
